From 65 modules a side up, QrChooseMask counts the penalties of the eight masks one after another, even on machines whose vector registers already count two or four masks at once for smaller symbols. The largest symbols have the most rows to count, so they need this most.

On machines with vector registers, larger symbols should have their masks counted two at a time as well, up to the largest side. This should need no more room in QrLines and only a few kilobytes of stack. The chosen mask, the penalties and what QrChooseMask leaves in lines->masked must stay as they are.

AllPenalties picks how the eight masks are counted by the width of a row. Where First + side is at most 32 it uses LanePenalties<Lanes4>, four masks a sweep, and where WordsFor gives one word it uses LanePenalties<Lanes2>, two masks a sweep. Everything wider falls through to Penalties<2> or Penalties<3>, which run on plain uint64_t words, one mask a sweep, whether or not __SSE2__ is defined.

The boundary is easy to place from WordsFor, (First + side + 63) / 64, with First equal to 1. Side 61 gives 125 / 64, which is one word, so today it takes four sweeps of two masks. Side 65 gives 129 / 64, which is two words, so it takes eight sweeps of one mask. Side 177, the largest, gives 241 / 64, which is three words, and also takes eight. With the new dispatch, sides 65 and 177 take four sweeps each, through RingPenalties<Lanes2, 2> and RingPenalties<Lanes2, 3>, and side 61 keeps the path it has.

The arithmetic is not what stands in the way. SweepRow is a template over both the word type V and the word count W, and a Line<Lanes2, 3> is simply three vectors, each holding word j of two different masks. The obstacle is storage. The lane path writes whole symbols into lines->lanes, and a QrLaneRow has room for one vector. Two masks of three words need 48 bytes a row, and QrLines has no member with rows that wide.

I considered and rejected two ways to find that room. Widening QrLaneRow means changing the header and growing the scratch block for every caller. A whole two-lane symbol on the stack would be 187 rows of 48 bytes, almost 9 KB, and this program deliberately keeps the encoder's large arrays in the caller's scratch memory. Borrowing another member of QrLines, such as the placement's columns, would tie the mask choice to what the placement still needs, so I leave those alone.

A sweep does not actually need the whole symbol at once. From row r it reads at most four rows above, for the surround of rule 3, and ten below, for the pattern and its surround. That is fifteen rows. So I keep a ring of sixteen and make each row just before the sweep first reaches it. Each row is stored twice, sixteen places apart, so the fifteen rows always lie one after another in memory and SweepRow can go on indexing from a plain pointer with no wrap test in its loads.

The indexing is worth checking by hand. PutRow stores row r at (r + 4) % 16 and again 16 places further on, and RowAt returns place r % 16 + 4. For r = 14 the sweep has just stored row 24 at places 12 and 28, and RowAt gives place 18, which is the second copy of row 14. The window then runs from place 14, holding row 10, to place 28, holding row 24. The highest place ever read is 15 + 14 = 29, inside the 32.

For this SweepRow has to stop taking the base of the symbol plus a row number, because a ring has no base for row 0. It now takes a pointer to the row being counted and a flag that says whether it is the last. The only use of r and side in it, apart from indexing, is the test r + 1 < side that decides whether there is a row below, so the flag carries exactly that. SweepRows passes rows + r and r + 1 == side, so the stored-symbol callers get the same counts as before.

The edges of the symbol need light rows. The ring starts zeroed, so the four rows above row 0 are light without being stored. Below the symbol, MaskedRow returns an empty line for any r at or beyond side, and the sweep stores those as it passes the end. The flag still matters there: without it the last row would be compared with a light row, and runs of light modules would seem to go on past the symbol.

The format information is the other difference from masking a whole symbol. Today LaneRowsOf masks all the rows and then calls PutFormat, which reaches back into rows that are already written. A ring cannot be patched that way, because row side - 1 does not exist yet when row 0 is counted. So the format bits are laid out first in a small table: rows 0 to 8, the last eight rows, and one light entry for all the others. For side 65, FormatSlot sends row 57 to entry 9, row 64 to entry 16 and row 30 to the light entry 17. Each row then ORs in its entry, which equals the present result because those modules are light until they are put.

LaneRowsOf would otherwise be a second copy of the same masking. I let it use the same LaneMasks and MaskedRow with one word a row, and it copies each line into its QrLaneRow. The memcpy of each vector stays, only now it comes from a Line. For Lanes4 the words are cut to 32 bits by SetLane and Fill as they are now, and on that path no module lies beyond bit 31. Side 21, the smallest QR symbol, has its last eight rows starting at row 13, so its two groups of format rows do not meet.

There is one side effect to preserve. The header says QrChooseMask leaves lines->masked to the last mask, and Penalties does that because it stores every mask's symbol there. The ring path never touches masked, so RingPenalties ends with MaskRowsOf<W>(lines, level, 7). It is one extra pass of masking without any counting. The encoder calls QrMaskRows with the chosen mask straight afterwards and so probably never relies on this, but I would rather pay that pass than quietly make the header's sentence untrue.

The stack cost is modest. For three words the ring is 32 lines of 48 bytes, 1536 bytes, and LaneMasks holds 12 flips and 18 format lines, 1440 bytes. With the temporary format rows of one mask, 432 bytes, that is about 3.4 KB beyond the sweep's own state. Machines without __SSE2__ keep Penalties exactly as it is, since a ring with a single lane would only add copying there. On the others the gain should be real but below twofold, because the carried-out bits are still counted a lane at a time; I would measure it before quoting a figure.

No penalty may change, and that is what a test should pin down. QrPenalty counts a finished symbol with uint64_t words, so it is an independent reference for the new path. For sides 65, 125, 129 and 177, at each level, the mask QrEncode chooses should be the one with the lowest QrPenalty among the eight symbols of QrEncodeWithMask, the lower mask on a tie. Sides 65 and 125 use two words, 129 and 177 three. The existing tests already gather a penalty for each mask, so I expect this to be mostly a question of which versions they reach, which still has to be checked.

It would also help to check that lines->masked after QrChooseMask equals what QrMaskRows writes for mask 7 on one of those sides. A mistake in the ring would probably show as a wrong rule 3 count near a multiple of sixteen rows, and a mistake in FormatSlot as a wrong count near the finder patterns. Comparing the chosen mask alone could miss either one when the order of the penalties happens to survive, so several texts for each side are better than one.

@@ -1,7 +1,7 @@
 // QR Code masks and their penalties (ISO/IEC 18004 7.8): a symbol's rows as words of bits, so that
 // a mask is applied a row at a time and each rule counted along a row, and down all the columns at
-// once, a word at a time. A small symbol's row fits a lane of a vector of two or four, so that as
-// many masks are counted at once.
+// once, a word at a time. A small symbol's row fits a lane of a vector of two or four, and a larger
+// one's words a lane of two or three vectors, so that as many masks are counted at once.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 
@@ -12,8 +12,8 @@
 constexpr int First = QrRowFirst;
 
 // Words of bits: a row's words one at a time, or rows of up to 31 modules in four lanes of 32 bits
-// and of up to 63 in two of 64, each lane a mask's symbol. Vectors only ever travel inside a Line,
-// by reference or in a returned struct.
+// and of up to 63 in two of 64 (longer rows in two or three vectors of those), each lane a mask's
+// symbol. Vectors only ever travel inside a Line, by reference or in a returned struct.
 typedef uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef uint64_t Lanes2 __attribute__((vector_size(16)));
 
@@ -201,6 +201,24 @@
         Fill(&r.w[j], QrRowSpan(j, n));
     }
     return r;
+}
+
+// A row's first W words, in every lane.
+template <typename V, int W> Line<V, W> Spread(const QrRow& row)
+{
+    Line<V, W> r;
+    for (int j = 0; j < W; ++j) {
+        Fill(&r.w[j], row.w[j]);
+    }
+    return r;
+}
+
+// A row's first W words into lane l of line.
+template <typename V, int W> void SetLaneRow(Line<V, W>* line, int l, const QrRow& row)
+{
+    for (int j = 0; j < W; ++j) {
+        SetLane(&line->w[j], l, row.w[j]);
+    }
 }
 
 // Rules 1 and 2's counts in carry-save form: a bit position has counted ones + 2 twos + 4 fours,
@@ -348,15 +366,16 @@
     int finders[size_t{LanesOf<V>}];
 };
 
-// Row r's part, rows[k] row k of side, light rows above and below; columns and pairs the modules
-// and those with a right neighbour. The windows down the columns end at row r + 1.
+// One row's part, row[k] the k-th row below it, light ones beyond the symbol, and last whether it
+// is the symbol's last; columns and pairs the modules and those with a right neighbour. The windows
+// down the columns end at row[1].
 template <typename V, int W, int Rules, typename Row>
-inline void SweepRow(const Row* rows, int r, int side, const Line<V, W>& columns, const Line<V, W>& pairs,
+inline void SweepRow(const Row* row, bool last, const Line<V, W>& columns, const Line<V, W>& pairs,
                      Sweep<V, W>* s)
 {
-    const Line<V, W> x = Load<V, W>(rows[r]), none{};
+    const Line<V, W> x = Load<V, W>(row[0]), none{};
     const Line<V, W> across = AndNot(pairs, Xor(x, Right(x, 1))); // as the module to the right
-    const Line<V, W> below = r + 1 < side ? AndNot(columns, Xor(x, Load<V, W>(rows[r + 1]))) : none;
+    const Line<V, W> below = last ? none : AndNot(columns, Xor(x, Load<V, W>(row[1])));
     const Line<V, W> two = And(across, Right(across, 1)), five = And(two, Right(two, 2));
     const Line<V, W> fiveDown = And(And(s->below[2], s->below[1]), And(s->below[0], below));
     const Line<V, W> block = Rules & BlockRule ? And(And(below, Right(below, 1)), across) : none;
@@ -369,7 +388,7 @@
     s->below[0] = below;
     AddRow(&s->dark, x);
     Finders(x, s->finders);
-    ColumnFinders<V, W>(rows + r, s->finders);
+    ColumnFinders<V, W>(row, s->finders);
 }
 
 // The penalties of a symbol's rows: rules 1 and 2 as counted, rule 3, and the dark modules.
@@ -377,6 +396,15 @@
     int tally, finders, dark;
 };
 
+// The counts of a sweep that has passed every row, into counts (one a lane).
+template <typename V, int W> void FinishSweep(Sweep<V, W>* s, Counts* counts)
+{
+    Flush(&s->dark);
+    for (int l = 0; l < LanesOf<V>; ++l) {
+        counts[l] = Counts{Total(s->tally, l), 40 * s->finders[l], s->dark.counts[l]};
+    }
+}
+
 // The counts of the symbols of side in the lanes of rows, into counts (one a lane).
 template <typename V, int W, int Rules, typename Row>
 void SweepRows(const Row* rows, int side, Counts* counts)
@@ -384,12 +412,31 @@
     const Line<V, W> columns = Span<V, W>(side), pairs = Span<V, W>(side - 1);
     Sweep<V, W> s{};
     for (int r = 0; r < side; ++r) {
-        SweepRow<V, W, Rules>(rows, r, side, columns, pairs, &s);
-    }
-    Flush(&s.dark);
-    for (int l = 0; l < LanesOf<V>; ++l) {
-        counts[l] = Counts{Total(s.tally, l), 40 * s.finders[l], s.dark.counts[l]};
-    }
+        SweepRow<V, W, Rules>(rows + r, r + 1 == side, columns, pairs, &s);
+    }
+    FinishSweep(&s, counts);
+}
+
+// The rows a sweep looks at from row r, r - QrRowsAbove to r + RowsAhead, for symbols that are not
+// stored whole: a ring of RingRows rows, each kept twice, RingRows apart, so that those rows lie
+// one after another wherever in the ring they begin. Light until rows are put.
+constexpr int RowsAhead = 10, RingRows = 16;
+static_assert(QrRowsAbove + 1 + RowsAhead <= RingRows, "the ring holds all a row's sweep looks at");
+
+template <typename V, int W> struct Ring {
+    Line<V, W> rows[2 * RingRows];
+};
+
+template <typename V, int W> inline void PutRow(Ring<V, W>* ring, int r, const Line<V, W>& row)
+{
+    const int at = (r + QrRowsAbove) % RingRows;
+    ring->rows[at] = row;
+    ring->rows[at + RingRows] = row;
+}
+
+template <typename V, int W> inline const Line<V, W>* RowAt(const Ring<V, W>& ring, int r)
+{
+    return ring.rows + r % RingRows + QrRowsAbove;
 }
 
 // The words a symbol's rows need.
@@ -535,6 +582,15 @@
     put(8, side - 8, uint64_t{format.right});
 }
 
+// The rows PutFormat puts modules in, rows 0 to 8 and the last eight, numbered one after another;
+// FormatRows for any other row.
+constexpr int FormatRows = 17;
+
+constexpr int FormatSlot(int row, int side)
+{
+    return row <= 8 ? row : (row >= side - 8 ? row - side + FormatRows : FormatRows);
+}
+
 // QrMaskRows on rows of W words.
 template <int W> void MaskRowsOf(QrLines* lines, QrLevel level, int mask)
 {
@@ -571,31 +627,51 @@
     }
 }
 
+// What makes the rows of several masks' symbols, a mask a lane: the modules each mask darkens by
+// the row modulo Period (ISO/IEC 18004 table 10), and its format information by FormatSlot, the
+// last of them light.
+template <typename V, int W> struct LaneMasks {
+    Line<V, W> flips[Period];
+    Line<V, W> format[FormatRows + 1];
+};
+
+// Those of masks first to first + L - 1, L the lanes of V, for a symbol of side at level.
+template <typename V, int W> void MakeLaneMasks(LaneMasks<V, W>* masks, int side, QrLevel level, int first)
+{
+    for (int l = 0; l < LanesOf<V>; ++l) {
+        QrRow format[FormatRows + 1] = {};
+        PutFormat(side, level, first + l, [&format, side](int row, int column, uint64_t bits) {
+            QrRowOr(&format[FormatSlot(row, side)], column, bits);
+        });
+        for (int k = 0; k <= FormatRows; ++k) {
+            SetLaneRow(&masks->format[k], l, format[k]);
+        }
+        for (int p = 0; p < Period; ++p) {
+            SetLaneRow(&masks->flips[p], l, Masks.rows[first + l][p]);
+        }
+    }
+}
+
+// Row r of the masks' symbols, a mask a lane; a light one below the symbol.
+template <typename V, int W>
+inline Line<V, W> MaskedRow(const QrLines& lines, const LaneMasks<V, W>& masks, int r)
+{
+    if (r >= lines.side) {
+        return Line<V, W>{};
+    }
+    const Line<V, W> flips = And(masks.flips[r % Period], Spread<V, W>(lines.open[r]));
+    return Or(Xor(Spread<V, W>(lines.plain[r]), flips), masks.format[FormatSlot(r, lines.side)]);
+}
+
 // The symbols of masks first to first + L - 1 of a symbol of one word a row, a mask a lane, into
-// rows: its rows as lanes (ISO/IEC 18004 table 10), a lane's format information its mask's.
+// rows.
 template <typename V> void LaneRowsOf(const QrLines* lines, QrLevel level, int first, QrLaneRow* rows)
 {
-    constexpr int L = LanesOf<V>;
-    V flips[Period];
-    for (int p = 0; p < Period; ++p) {
-        for (int l = 0; l < L; ++l) {
-            SetLane(&flips[p], l, Masks.rows[first + l][p].w[0]);
-        }
-    }
-    for (int r = 0, p = 0; r < lines->side; ++r, p = p + 1 == Period ? 0 : p + 1) {
-        V plain, open;
-        Fill(&plain, lines->plain[r].w[0]);
-        Fill(&open, lines->open[r].w[0]);
-        const V masked = plain ^ (flips[p] & open);
+    LaneMasks<V, 1> masks{};
+    MakeLaneMasks(&masks, lines->side, level, first);
+    for (int r = 0; r < lines->side; ++r) {
+        const Line<V, 1> masked = MaskedRow(*lines, masks, r);
         std::memcpy(&rows[r], &masked, sizeof masked);
-    }
-    for (int l = 0; l < L; ++l) {
-        PutFormat(lines->side, level, first + l, [rows, l](int row, int column, uint64_t bits) {
-            V lanes;
-            std::memcpy(&lanes, &rows[row], sizeof lanes);
-            SetLane(&lanes, l, LaneOf(lanes, l) | bits << (First + column));
-            std::memcpy(&rows[row], &lanes, sizeof lanes);
-        });
     }
 }
 
@@ -613,21 +689,50 @@
     }
 }
 
-// The penalty of each mask's symbol into penalties: as many masks at once as a vector has lanes
-// where a small symbol's rows fit them and the machine has vector registers.
+// The same for rows of W words, too long for lines->lanes: each row is made as the sweep comes to
+// look at it and kept in a ring only as long as it does.
+template <typename V, int W> void RingPenalties(QrLines* lines, QrLevel level, int* penalties)
+{
+    constexpr int L = LanesOf<V>;
+    const int side = lines->side;
+    const Line<V, W> columns = Span<V, W>(side), pairs = Span<V, W>(side - 1);
+    for (int first = 0; first < 8; first += L) {
+        LaneMasks<V, W> masks{};
+        MakeLaneMasks(&masks, side, level, first);
+        Ring<V, W> ring{};
+        for (int r = 0; r < RowsAhead; ++r) {
+            PutRow(&ring, r, MaskedRow(*lines, masks, r));
+        }
+        Sweep<V, W> s{};
+        for (int r = 0; r < side; ++r) {
+            PutRow(&ring, r + RowsAhead, MaskedRow(*lines, masks, r + RowsAhead));
+            SweepRow<V, W, BothRules>(RowAt(ring, r), r + 1 == side, columns, pairs, &s);
+        }
+        Counts counts[size_t{L}];
+        FinishSweep(&s, counts);
+        for (int l = 0; l < L; ++l) {
+            penalties[first + l] = PenaltyOf(counts[l], side);
+        }
+    }
+    MaskRowsOf<W>(lines, level, 7); // lines->masked is left to the last mask, as Penalties leaves it
+}
+
+// The penalty of each mask's symbol into penalties: where the machine has vector registers, four
+// masks at once for the smallest symbols and two for all others; else a mask at a time.
 void AllPenalties(QrLines* lines, QrLevel level, int* penalties)
 {
     const int words = WordsFor(lines->side);
 #if defined(__SSE2__)
     if (First + lines->side <= 32) {
         LanePenalties<Lanes4>(lines, level, penalties);
-        return;
-    }
-    if (words == 1) {
+    } else if (words == 1) {
         LanePenalties<Lanes2>(lines, level, penalties);
-        return;
-    }
-#endif
+    } else if (words == 2) {
+        RingPenalties<Lanes2, 2>(lines, level, penalties);
+    } else {
+        RingPenalties<Lanes2, 3>(lines, level, penalties);
+    }
+#else
     if (words == 1) {
         Penalties<1>(lines, level, penalties);
     } else if (words == 2) {
@@ -635,6 +740,7 @@
     } else {
         Penalties<3>(lines, level, penalties);
     }
+#endif
 }
 
 } // namespace
